The tour reads the pad every frame, but the picture reacts only to SELECT, which switches to the test card. Any other button leaves no visible trace, so someone at the screen cannot tell whether a press of, say, LEFT or cross reaches the program.

While any button other than SELECT and the two stick buttons is held, the ordinary scene should also show the digital pad's buttons, with the held ones standing out. The test card must stay as it is. Mailbox result 13 should count the frames that showed this, so that a test can check it.

The ordinary scene ends with a moving rectangle: `s_rect` is filled in, linked into the ordering table at entry 1, and the list goes to the GPU through `gpu_dma_list`. The rectangle's position comes from `frame` alone. The header comment gives the pad one visible effect, which is that SELECT replaces the picture with the test card. Every other button is therefore invisible to a person at the screen, although exercising the pad is part of the tour's purpose.

The mailbox does not help either. Its documented words run from result 0 to result 12, and none of them concerns the buttons. The pad word is a member of the checksummed state, so a press does alter the checksum, but a different CRC-32 does not tell anyone which button arrived. What is missing is a direct view of the buttons and one number that a headless test can read.

I draw a small panel in the lower right of the scene, with one 8 by 8 square per button, placed roughly where the button sits on a pad. A held button's square is bright and the others are dim. Drawing only the held squares would be shorter, but a lone bright square is hard to identify without its neighbours. With the dim squares around it, LEFT is plainly the left one of a cross of four.

The panel appears only while one of its buttons is held. An always-visible panel would alter the picture of every ordinary run, including runs with no pad at all, and anything that compares pictures would notice. With no button held, `link_pad_panel` returns before it links a packet, so the ordering table holds what it holds today.

SELECT gets no square, because holding it shows the test card and the ordinary scene is not drawn. The panel is linked from `draw_scene`, so the test card keeps its four plain quarters even when SELECT is held together with another button. The two stick buttons of an analog pad, bits 1 and 2, also get no square. The mask `LAMP_BUTTONS` is 0xFFF8, which leaves out bits 0 to 2, so pressing a stick alone does not bring up a panel with nothing lit.

The remaining bits, 3 to 15, are exactly thirteen buttons, and the table has one row for each. `pad_polled.h` names START, the four directions and cross, but not the shoulder buttons, triangle, circle or square. I define those seven next to the table with the same prefix and the same convention, where 1 means pressed. They could live in that header one day, but this program is their only user here, so they can stay local.

Each square is its own packet of three command words, using the same 0x60 rectangle command as `s_rect`. One long packet for the whole panel would save link words, but it would hold 39 command words, more than the GPU's 16-word FIFO takes at once. Short packets match what the scene already sends. `link_packet` puts each new packet at the front of its entry, so squares linked at entry 1 after the rectangle are drawn before it. That order does not matter, because the two do not overlap.

The positions follow from what else is on the screen. The moving rectangle starts at y = 8 and is 12 high, so it stays above y = 20. The panel starts at y = 176, and its lowest square ends at y = 231, inside a picture of 240 lines. Its rightmost square covers x = 286 to 293, which leaves the movie column at x = 304 alone. The turning quad and the triangle probably stay clear as well, since they sit in the middle and at the lower left, but a look at the running picture should confirm it.

Take a frame with LEFT held, so the pad word is 0x0080. Today the scene is the same as for a pad word of 0. With the panel, 0x0080 & 0xFFF8 is nonzero, so thirteen squares are linked, the one at (202, 214) is bright, the other twelve are dim, and the count rises by one. For START and cross together the word is 0x4008, and the squares at (244, 214) and (276, 224) are bright. For a word of 0x0002 the mask gives 0, and nothing is drawn or counted.

The count lives in `s_panel_frames`, a static outside `TourState`, in the same way as `s_frames_24`. Putting it into the state would change the size of the structure that the checksum covers, and so every printed checksum, even for runs without a press. `finish` writes its results by the length of the `results` array, so appending the counter is enough to make it result 13. The mailbox has 16 result words, and results 0 to 12 keep their places. crt0 clears the mailbox, so a run without buttons still leaves 0 in word 13.

One dependency needs checking in the frame loop: `draw_scene` passes `s.pad`, so the pad has to be read before the scene is drawn in the same frame. If the order were reversed, the panel would lag a frame behind. The packets are static storage rather than locals, like `s_rect`, and `gpu_dma_list` waits for the transfer to end, so reusing them on the next frame is safe.

A test should hold LEFT for a known number of ordinary frames, expect result 13 to equal that number, and check a pixel inside the square at (202, 214) against one inside its dim neighbour at (222, 214). A second case should hold SELECT with LEFT and expect the four test-card colours and a count of 0. A run with no buttons should give 0 in result 13 and the same checksum lines as before.

@@ -30,6 +30,11 @@
  *   every 30 frames: "machine_tour: frame N checksum XXXXXXXX", the CRC-32
  *   of the state words (TourState below).
  *
+ * While a button other than SELECT is held, the scene also shows the pad's
+ * buttons at its lower right: a square for each, placed as on the pad, the
+ * held ones bright and the others dim. SELECT (the test card) and an analog
+ * pad's two stick buttons have no square.
+ *
  * While SELECT is held, or throughout when the data file's flag is set, the
  * picture is the test card instead (machine_tour.h), and the first such
  * frame prints "machine_tour: test card C0 C1 C2 C3", one pixel of each
@@ -40,7 +45,8 @@
  * read, 3 their CRC-32, 4 card sectors read back equal, 5 the last card
  * call's answer (CARD_OK, CARD_NONE, CARD_FAILED), 6 the worker's turns,
  * 7 its CRC-32, 8 timer ticks waited for, 9 voice 0's envelope level,
- * 10 MDEC columns decoded, 11 frames in 24-bit mode, 12 test-card frames. */
+ * 10 MDEC columns decoded, 11 frames in 24-bit mode, 12 test-card frames,
+ * 13 frames that showed the pad's buttons. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -112,6 +118,34 @@
 
 static const uint16_t s_card_colours[4] = {TOUR_CARD_COLOUR_0, TOUR_CARD_COLOUR_1, TOUR_CARD_COLOUR_2,
                                            TOUR_CARD_COLOUR_3};
+
+/* The buttons pad_polled.h leaves unnamed, 1 = pressed like its own. */
+#define PAD_L2       0x0100u
+#define PAD_R2       0x0200u
+#define PAD_L1       0x0400u
+#define PAD_R1       0x0800u
+#define PAD_TRIANGLE 0x1000u
+#define PAD_CIRCLE   0x2000u
+#define PAD_SQUARE   0x8000u
+
+/* The pad panel: a square for each button of bits 3-15 (bit 0 is SELECT,
+ * bits 1 and 2 an analog pad's sticks), its top left corner on the screen. */
+#define LAMP_BUTTONS 0xFFF8u
+#define LAMP_SIZE 8u
+static const struct {
+    uint16_t button, x, y;
+} s_lamps[] = {
+    {PAD_L2, 212, 176},       {PAD_R2, 276, 176},
+    {PAD_L1, 212, 188},       {PAD_R1, 276, 188},
+    {PAD_UP, 212, 204},       {PAD_TRIANGLE, 276, 204},
+    {PAD_LEFT, 202, 214},     {PAD_RIGHT, 222, 214},
+    {PAD_START, 244, 214},
+    {PAD_SQUARE, 266, 214},   {PAD_CIRCLE, 286, 214},
+    {PAD_DOWN, 212, 224},     {PAD_CROSS, 276, 224},
+};
+#define LAMP_COUNT (sizeof s_lamps / sizeof s_lamps[0])
+static uint32_t s_lamp_packets[LAMP_COUNT][4];
+static uint32_t s_panel_frames; /* outside TourState: the checksum's words stay */
 
 static void fail(const char *what, uint32_t value)
 {
@@ -231,6 +265,24 @@
     s_ot[entry] = (uint32_t)p & 0x00FFFFFFu;
 }
 
+/* The pad panel linked into the table while one of its buttons is held;
+ * a packet for each square, short enough for the GPU's FIFO. */
+static void link_pad_panel(uint32_t pad)
+{
+    if (!(pad & LAMP_BUTTONS))
+        return;
+    const uint32_t bright = gpu_rgb(248, 248, 96);
+    const uint32_t dim = gpu_rgb(64, 72, 104);
+    for (uint32_t i = 0; i < LAMP_COUNT; i++) {
+        uint32_t *p = s_lamp_packets[i];
+        p[1] = 0x60000000 | ((pad & s_lamps[i].button) ? bright : dim);
+        p[2] = gpu_xy(s_lamps[i].x, s_lamps[i].y);
+        p[3] = gpu_xy(LAMP_SIZE, LAMP_SIZE);
+        link_packet(p, 3, 1);
+    }
+    s_panel_frames++;
+}
+
 static void draw_scene(uint32_t frame)
 {
     gpu_gp0_ready(0xE1000400);                       /* drawing to the display allowed */
@@ -266,6 +318,8 @@
     s_rect[2] = gpu_xy(8 + (frame * 3) % 270, 8);
     s_rect[3] = gpu_xy(24, 12);
     link_packet(s_rect, 3, 1);
+
+    link_pad_panel(s.pad);
 
     gpu_dma_list(&s_ot[OT_LEN - 1]);
 }
@@ -329,7 +383,8 @@
     bios_exit_critical_section();
     const uint32_t results[] = {s.frame, s_checksum, s.stream_sectors, s.stream_crc, s.card_good,
                                 s.card_status, s.worker_turns, s.worker_crc, s.ticks_waited,
-                                s.spu_envelope, s.mdec_columns, s_frames_24, s.card_frames};
+                                s.spu_envelope, s.mdec_columns, s_frames_24, s.card_frames,
+                                s_panel_frames};
     for (uint32_t i = 0; i < sizeof results / sizeof results[0]; i++)
         mailbox_set_result(i, results[i]);
     tty_printf("machine_tour done\n");
